The objectives panel tests share settings, sound state, language and input mode with every other test in the program, and their fixture claims to set all four up. It does not. The input mode is never set, so a test that leaves the gamepad active changes what the panel does here. The language is chosen before the settings are reset, although the reset restores the default language. Each test should start in mouse mode, in language 1, with fresh settings and sound, whatever ran before it. Please pin that down with a test, so results don't depend on test order.

The comment on the fixture promises that settings, sound state, language and input mode are set up and put back around each test. `TearDown` keeps its half of that promise: it calls `SetMouseMode`, resets the sound state and the settings, and sets the language index to 0. `SetUp` does not. It opens the game, sets language index 1, resets the settings and the sound state, and marks the sound as initialised. Nothing in it touches the input mode.

That matters because the panel depends on the mode: in gamepad mode it does not draw its close button and probably ignores the pointer. This fixture cleans up after itself, but any other test in the program can run first and leave the gamepad active. Most tests here steer the panel with `OnMouseMove` and `OnMouseButton`, so they would then fail for a reason that has nothing to do with the panel.

The language has a quieter problem, which is one of order. `SetLanguageIndex(1)` runs first and `ResetSettings` second, but `ResetSettings` is documented to restore the default language as well as to empty the store. The default is probably index 0, the platform's language, so the explicit choice of index 1 is likely lost as soon as it is made. Even if the default happens to be 1, the fixture should not depend on that. `TearDown` already uses the safe order, with the settings first and the language index after them.

I want the preparation in one static helper, `PrepareSharedState`, which `SetUp` calls after opening the game. It resets the settings, then sets the language index, then selects mouse mode, then resets the sound state and marks it initialised. Sound comes last because a change of input mode raises an event, and anything that might answer it with a sound request should be wiped before the test starts counting. I keep the whole step after `OpenGameWithFontStyles`, where the resets already are, so the way the game is opened stays as it is.

Simply adding `SetMouseMode` to `SetUp` and swapping two lines would also repair the behaviour. A separate helper is worth its few lines because a test can then spoil the shared state on purpose and run exactly the code that `SetUp` runs. Calling `SetUp` a second time from a test would open the window and the game again, which is slow and could fail for unrelated reasons. Relying on every other fixture to tidy up is no better, since the failure would appear here and not where it was caused.

Take a run in which the previous test leaves gamepad mode on and language index 2. Under the present `SetUp` the mode is still gamepad when the test body begins, and the language index is whatever `ResetSettings` restores. With the helper, `IsMouseMode()` is true and `GetLanguage()` returns 1. A run that arrives in mouse mode with clean settings gets the same mode as before, so the existing expectations should hold; index 1 is English, which the texts and fonts support.

The new test does that spoiling itself: gamepad mode, language index 2, `timer_ui` at 1 and `muted` true. After `PrepareSharedState` it checks each of them, reading `timer_ui` with a default of 0, which an emptied store has to return. It then draws a panel with three lines and expects the close button to be drawn, the pointer to find `kHoverPanel`, and one highlight sound to be requested. Those last checks tie the shared state to what the panel does, so the test covers more than the setters.

The gamepad test gains one expectation before it switches: that it starts in mouse mode. Without it, the test could begin in gamepad mode already and its own call to `SetGamepadMode` would prove nothing. The comment on `TearDown` says that one test switches to the gamepad, which stops being true with the new test, so its wording has to follow. The fixture's own comment should also say that the preparation does not depend on what an earlier test left.

@@ -25,7 +25,8 @@
 // drawing, so a test draws a frame before it asks for a box and again after a change that moves
 // one. A press carries no position: OnMouseMove picks the target and OnMouseButton then acts on
 // it. Settings, sound state, language and input mode are shared by the whole program, so the
-// fixture sets them up and puts them back around each test.
+// fixture sets all four up, whatever an earlier test left in them, and puts them back after each
+// test.
 constexpr int kObjectiveListW = 1280;
 constexpr int kObjectiveListH = 720;
 
@@ -33,12 +34,19 @@
  protected:
   void SetUp() override {
     OpenGameWithFontStyles(kObjectiveListW, kObjectiveListH);
+    PrepareSharedState();
+  }
+  // The state every test starts from. The language follows the settings, since resetting those
+  // also restores the default language. The sound state comes last, so that no request made on the
+  // way is counted by a test.
+  static void PrepareSharedState() {
+    ResetSettings();
     SetLanguageIndex(1);
-    ResetSettings();
+    SetMouseMode();
     ResetSoundState();
     Sound().initialised = true;
   }
-  // Mouse mode is restored here as well because one test switches to the gamepad. The base class
+  // Mouse mode is restored here as well because some tests switch to the gamepad. The base class
   // closes down last, after the shared state is back.
   void TearDown() override {
     SetMouseMode();
@@ -88,6 +96,30 @@
     return count;
   }
 };
+
+TEST_F(ObjectivePanelTest, StateLeftByAnEarlierTestDoesNotReachThePanel) {
+  // What a careless test could leave behind.
+  SetGamepadMode();
+  SetLanguageIndex(2);
+  SetSetting("timer_ui", 1);
+  Sound().muted = true;
+  PrepareSharedState();
+  EXPECT_TRUE(IsMouseMode());
+  EXPECT_EQ(GetLanguage(), 1);
+  EXPECT_EQ(GetSetting("timer_ui", 0), 0);
+  EXPECT_FALSE(Sound().muted);
+  EXPECT_TRUE(Sound().initialised);
+  // The panel answers the mouse again.
+  ObjectiveList panel;
+  FillThree(panel);
+  Frame(panel);
+  EXPECT_TRUE(panel.IsCollapseButtonDrawn());
+  const Point inside = Centre(panel.GetPanelRect());
+  Sound().requests.clear();
+  panel.OnMouseMove(inside.x, inside.y);
+  EXPECT_EQ(panel.GetLastHover(), ObjectiveList::kHoverPanel);
+  EXPECT_EQ(Heard("/ui/general/highlight_button"), 1);
+}
 
 TEST_F(ObjectivePanelTest, NoTurnLimitHidesTheLineButKeepsTheBox) {
   // A limit of -1 stands for no turn limit.
@@ -272,6 +304,7 @@
 }
 
 TEST_F(ObjectivePanelTest, WithAGamepadNothingHoversAndTheCloseButtonIsNotDrawn) {
+  EXPECT_TRUE(IsMouseMode()) << "the switch below must be a change";
   SetGamepadMode();
   ObjectiveList panel;
   FillThree(panel);
